The currency tests leave two gaps around earning and buying. After a gold change, after adding boosters and after using one booster, they compare the getter's answer but do not look at the saved record. A balance that is only limited when it is read would pass. They also do not check what a GoldChange or Ticket listener finds when gold is earned, gold is bought or tickets are added. Please cover both. A total saved wrongly, or announced before it is saved and uploaded, leaves the player's screen, save and cloud copy disagreeing.

The gold table checks each operation through U().GetUserGold() and then compares the recorded uploads with the expected total. The booster checks work the same way: U().GetUserPropByID(4) must give 999, and after each single use the getter must give c.left. The recording cloud copy builds its texts from the same getters, so a comparison of uploads is not an independent look at the stored value. Both checks see only what the facade chooses to report.

The booster case shows the weakness with numbers. The record starts at 998 and AddUserPropByID(4, 3) asks for three more. If 1001 were written and the getter limited it to 999, the getter check would pass and the upload text would also say prop4=999. A direct read of UserPropByID_4 through the fixture's Int helper gives 1001 in that situation and fails. With a correct save it gives 999 and passes.

UserData promises that every change is written to the record store at once, so reading the record right after the operation is a fair demand. For gold, the key is UserGold in the UserData table, and the expected value is the same c.expected that the getter must return. For a booster use, the stored count must equal c.left, whether or not the use went through. The Int helper falls back to -999 for a missing key, so a record that was never written cannot pass for one of these balances.

The second gap concerns order. UserData states that an operation that tells others saves first, then uploads, then raises the global event. Counting uploads and events after the call returns cannot tell which came first. If AddUserGold raised GoldChange before its upload, the final counts would be the same, but a listener would run while the cloud copy still had the old total. Only a handler that looks around while it is being called can notice that.

I therefore want a separate test for earning and buying, with one handler on GoldChange and one on Ticket. Each handler copies the stored balance and the list of uploads made so far. I prefer the whole list to a count because each upload text carries the total at the moment of the upload, so one comparison covers both the number of uploads and the value sent. I read the record directly in the handler for the same reason as above: the question is what has been saved by then.

The values should cross the limits, so that the test also shows the limit is applied before anyone is told. With 99994 gold stored, earning 10 must show the handler 99999 in the record and the single upload UpUserGold gold=99999. If the event came before the save, the handler would copy 99994; if it came before the upload, the copied list would be empty. Buying 75000 on top of that must show 174999, because bought gold goes past the cap. With 997 tickets and 5 more, the handler must see 999, and the upload must be UpUserLevel level=6 ticket=999, since tickets travel with the level upload.

A handler that never runs must not pass by accident. The copies start at -1 with an empty list, which no expectation matches, and the leftover 99999 from the earning step cannot satisfy the 174999 expected after buying. ClearCalls has to run between the steps, otherwise the upload list would still hold the earlier texts. It does not disturb what the handlers saved, because they hold their own copies.

I considered adding this to the cases that spend, but those also deal with the analytics event, and mixing the two would make a failure harder to read. I leave analytics out of the new test, since its subject is the record, the upload and the broadcast. All the expectations rest on the documented contract of UserData and on helpers the fixture already offers, so the program itself needs no change.

@@ -60,6 +60,8 @@
             case Buy: U().AddBoughtGold(c.amount); break;
         }
         EXPECT_EQ(U().GetUserGold(), c.expected) << c.what;
+        // The getter alone would hide a total that is limited only when it is read.
+        EXPECT_EQ(Int("UserData", "UserGold"), c.expected) << c.what;
         // Comparing the whole list asks for exactly one upload, and with the new total. It is due
         // even when the balance stays put, as when 1 is earned on top of 120000.
         EXPECT_EQ(cloud_->calls, std::vector<std::string>{"UpUserGold gold=" + std::to_string(c.expected)}) << c.what;
@@ -113,6 +115,42 @@
     EXPECT_EQ(ticket.analytics, 0u);
     EXPECT_EQ(services_.shop->events,
               std::vector<::AdjustEventKey>{Key(data::AdjustEventKey::EM2_usecoins_resource_op)});
+}
+
+TEST_F(Currency, EarningAndBuyingTellCloudThenEvent) {
+    // Seen from the handlers: by the broadcast the new total is in the record and uploaded. The
+    // whole upload list is copied, as its text also tells which total was sent.
+    struct Seen {
+        // No check below expects -1 or an empty list, so a handler that never runs fails them.
+        std::int32_t stored = -1;
+        std::vector<std::string> uploads;
+    };
+    Seen gold, ticket;
+    GlobalEvent::AddEvent(GameEventEnum::GoldChange, EventHandle([&](const ObjectArray&) {
+                              gold = {Int("UserData", "UserGold"), cloud_->calls};
+                          }));
+    GlobalEvent::AddEvent(GameEventEnum::Ticket, EventHandle([&](const ObjectArray&) {
+                              ticket = {Int("Plot", "Ticket"), cloud_->calls};
+                          }));
+    SaveInt("UserData", "UserLevel", 6);
+    SaveInt("UserData", "UserGold", 99994);
+    SaveInt("Plot", "Ticket", 997);
+
+    // The cap is applied before anyone is told: no one sees 100004.
+    U().AddUserGold(10);
+    EXPECT_EQ(gold.stored, 99999);
+    EXPECT_EQ(gold.uploads, std::vector<std::string>{"UpUserGold gold=99999"});
+
+    // Bought gold passes the cap and is told in the same order.
+    ClearCalls();
+    U().AddBoughtGold(75000);
+    EXPECT_EQ(gold.stored, 174999);
+    EXPECT_EQ(gold.uploads, std::vector<std::string>{"UpUserGold gold=174999"});
+
+    ClearCalls();
+    U().AddUserTicket(5);
+    EXPECT_EQ(ticket.stored, 999);
+    EXPECT_EQ(ticket.uploads, std::vector<std::string>{"UpUserLevel level=6 ticket=999"});
 }
 
 // Adding tickets stops at 999, so 997 + 5 gives 999, and spending 5 of 3 stops at 0. Setting keeps
@@ -154,6 +192,8 @@
     SaveInt("UserData", "UserPropByID_4", 998);
     U().AddUserPropByID(4, 3);
     EXPECT_EQ(U().GetUserPropByID(4), 999);
+    // The record holds the capped count too, not 1001.
+    EXPECT_EQ(Int("UserData", "UserPropByID_4"), 999);
     EXPECT_EQ(cloud_->calls, std::vector<std::string>{all});
 
     struct Case {
@@ -178,6 +218,7 @@
         ClearCalls();
         U().DelUsePropByID(c.id);
         EXPECT_EQ(U().GetUserPropByID(c.id), c.left) << c.id;
+        EXPECT_EQ(Int("UserData", "UserPropByID_" + std::to_string(c.id)), c.left) << c.id;
         EXPECT_EQ(Int("PetTask_1_1", "TaskNum_7", 0), c.petTask) << c.id;
         EXPECT_EQ(Int("UserData", "UsePropNum"), c.used) << c.id;
         EXPECT_EQ(cloud_->calls.size(), c.uploads ? 1u : 0u) << c.id;
